The plugin scan tests leave part of the documented behaviour unchecked. The scan is meant to append to the list it is given, yet our checks always start from an empty list, so a scan that threw away earlier finds would go unnoticed. Please have the directory checks also confirm that an entry found earlier survives, including when the directory cannot be listed. Please also cover an installation that has just one of the two plugin directories, and the module name derived from a plugin file name, since a mistake in either would affect which plugins load or how they are identified.

The `Scan` helper declares an empty `found`, passes it to `ScanPluginDirectory` and turns whatever comes back into sorted names. That is enough to check which files qualify, but it hides one part of the contract. The header says that the function appends to `found`, and that a missing path or a non-directory contributes nothing. Starting from an empty vector, appending and replacing give the same result, so the helper cannot tell them apart.

This matters because there are two plugin directories, and `FindPlugins` probably scans both into one vector. If the scan cleared its output first, or cleared it on the error path, plugins from the first directory could disappear because of the state of the second. The error path is the more worrying half: for `absent`, `file`, `loop` and `dangling`, the present loop only asks for an empty result, and a scan that wipes the list satisfies that just as well as one that leaves it alone.

I could write a separate test with a pre-filled vector, but it would cover just the directories I thought to repeat there. Seeding the vector inside `Scan` is better, because each check that goes through the helper then also checks appending, including the four unlistable paths. The helper starts with `/earlier/plugin.so`, checks after the call that this entry is still in front, removes it, and goes on as before. Callers therefore receive the names of the added files alone, and their expected values do not change.

Take `Scan(dir / "absent")`. Under the present lines `found` is empty before the call and empty after it, so the result is empty. Under the new lines `found` holds one entry before the call and should hold the same one after it; the helper erases that entry and still returns an empty list. If the scan cleared the vector instead, the present helper would return the same empty list and the check would pass, whereas the new helper reports a failure that names the directory.

The helper returns a value, so a fatal gtest assertion such as `ASSERT_FALSE` does not compile in it. I use `ADD_FAILURE()` and return early instead. The condition tests `found.empty()` before it reads `found.front()`, because a cleared vector is precisely the mistake being looked for and reading its front would be undefined behaviour. The path `/earlier/plugin.so` does not have to exist, since it is only an element already in the vector and the scan has no reason to examine it.

The next gap is an installation with just one plugin directory. The last check on `FindPlugins` uses `elsewhere/dvrcore` and expects nothing, which does not show that a missing directory leaves the other one's files in place. I loop over `PLUGIN_DIRECTORIES` so that each directory is the one present in turn, and I use a separate base directory for each round so that the rounds cannot affect each other. With only `with-plugins/plugins/libcam.so` on disk, the expected result is the single name `libcam.so`, and the same holds for `protected-plugins`. The executable itself need not be created, because the header describes the function as working beside the given path.

`PluginModuleName` is declared in the same header as the file name without its extension, in lower case, so it belongs with these tests. Four inputs pin that down. `zeta.so` gives `zeta` and `LibCam.so` gives `libcam`, which covers the plain case and the lower-casing. `x-vAROre.so` gives `x-varore`, so the load-first marker gets no special treatment in the module name. `a.b.so` gives `a.b`, because the extension is only the final `.so`; cutting at the first dot would wrongly give `a`.

Two comments have to follow. The opening line of the file speaks of which files qualify and of the load order, so it should mention module names as well. The comment above the four unlistable paths should say that they add nothing to what was found before, since that is what the loop then verifies. I see no need for a new include: the new tests use `std::string`, `std::vector` and `std::filesystem`, all of which the plugin header brings in, and the program itself stays untouched.

@@ -1,4 +1,4 @@
-// Which files of a plugin directory qualify, and the load order.
+// Which files of a plugin directory qualify, the load order, and the module names.
 #include "plugin_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,19 @@
     return names;
 }
 
-// The names are sorted so that these checks do not depend on the scan's own order.
+// The names of the files that a scan of `directory` adds. The scan appends, so it is given one
+// entry found earlier, which has to stay in front. The names are sorted so that these checks do
+// not depend on the scan's own order.
 std::vector<std::string> Scan(const fs::path& directory)
 {
-    std::vector<fs::path> found;
+    const fs::path earlier = "/earlier/plugin.so";
+    std::vector<fs::path> found = {earlier};
     ScanPluginDirectory(directory, found);
+    if (found.empty() || found.front() != earlier) {
+        ADD_FAILURE() << "the entry found earlier is lost after scanning " << directory.string();
+        return Names(found);
+    }
+    found.erase(found.begin());
     std::vector<std::string> names = Names(found);
     std::sort(names.begin(), names.end());
     return names;
@@ -61,8 +69,8 @@
     fs::create_symlink("loop", dir / "loop");
     fs::create_symlink("missing", dir / "dangling");
 
-    // An absent path, a regular file, a link loop or a dangling link each yields an empty result
-    // instead of an error escaping the scan.
+    // An absent path, a regular file, a link loop or a dangling link each adds nothing to what was
+    // found before, instead of an error escaping the scan.
     for (const char* name : {"absent", "file", "loop", "dangling"}) {
         EXPECT_TRUE(Scan(dir / name).empty()) << name;
     }
@@ -131,4 +139,26 @@
     EXPECT_TRUE(FindPlugins(dir / "elsewhere/dvrcore").empty());
 }
 
+// A missing directory does not keep the files of the other one from being found.
+TEST(PluginLoadOrder, FindPluginsNeedsOnlyOneOfTheDirectories)
+{
+    dvrtest::TempDir dir;
+    for (const char* present : PLUGIN_DIRECTORIES) {
+        const fs::path bin = dir / (std::string("with-") + present);
+        fs::create_directories(bin / present);
+        dvrtest::WriteFile((bin / present / "libcam.so").string(), "x");
+        EXPECT_EQ(Names(FindPlugins(bin / "dvrcore")), (std::vector<std::string>{"libcam.so"})) << present;
+    }
+}
+
+TEST(PluginModuleName, FileNameWithoutExtensionInLowerCase)
+{
+    EXPECT_EQ(PluginModuleName("zeta.so"), "zeta");
+    EXPECT_EQ(PluginModuleName("LibCam.so"), "libcam");
+    // The load-first marker is lowered like any other text.
+    EXPECT_EQ(PluginModuleName("x-vAROre.so"), "x-varore");
+    // Only the final ".so" is the extension; earlier dots belong to the name.
+    EXPECT_EQ(PluginModuleName("a.b.so"), "a.b");
+}
+
 }  // namespace
